When a model gives a curve or table no description in the interface language, its editor opens with an empty description, so the user cannot tell from that text which parameter is being edited. The editor should then show the parameter's name, in English if the name is also missing in that language.

`EditItemText` fills `request.detail` with the interface language's variant of the four detail texts and passes it on as it stands. `ByLanguage` only chooses one of the four strings it is given, so an item whose detail is empty in that language sends an empty description to the editor. The same `ITEM` also has a name in each language, and that name is enough to tell one curve from another.

I put the choice into a small helper beside `selectedEntry` and `selectedIndex`, because those already derive request fields from the model and the page values. The order is the detail in the interface language, then the name in that language, then `_ename`. I considered using the English detail as the first substitute, but a short name in the user's own language is better than a sentence in another one. English as the last resort matches how the program's messages behave when lang.ini lacks a key. Changing `ByLanguage` itself would be wrong, since it is a general selector and other callers probably rely on getting exactly the variant they ask for.

Take a German interface with `_ddetail` empty, `_dname` "Gaskurve" and `_ename` "Throttle curve". At present `request.detail` is an empty string; with the fallback it is "Gaskurve". If `_dname` is empty too, it becomes "Throttle curve". When `_ddetail` is "Kurve des Reglers", that text is passed unchanged both before and after.

The blank check uses `trimmed()`, so a detail made only of spaces counts as missing, while a text that is used keeps its original spacing. If the names are blank as well, the description stays blank and the editor still opens. The request is filled before the capture branch, so an editor left open for a screen capture gets the same description as a modal one. A test should pin down the three steps of the order, and that an existing detail always wins over the name.

@@ -46,6 +46,18 @@
     return ok && v && v->hasCombo ? qMax(0, v->option) : 0;
 }
 
+// What the editor says of the parameter: its description in the interface language. Where the
+// model has none the parameter's name stands in, in English when the language lacks that too.
+QString editorDetail(const ITEM &item, int language)
+{
+    const QString &detail =
+        ByLanguage(language, item._cdetail, item._edetail, item._ddetail, item._jdetail);
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    const QString &name = ByLanguage(language, item._cname, item._ename, item._dname, item._jname);
+    return name.trimmed().isEmpty() ? item._ename : name;
+}
+
 } // namespace
 
 PagesController::TItemEdit PagesController::EditItemText(int k)
@@ -74,8 +86,7 @@
     if (mode == imCurveGraph)
         request.input.lockIndex = selectedIndex(FPageValues, item._locklink);
     request.input.maxNode = item._maxnode;
-    request.detail =
-        ByLanguage(FTexts.language(), item._cdetail, item._edetail, item._ddetail, item._jdetail);
+    request.detail = editorDetail(item, FTexts.language());
     request.texts = ReadEditorTexts(
         [this](const QString &key, const QString &def) { return FTexts.CommonText(key, def); });
     const bool graph = mode == imTableGraph || mode == imCurveGraph;
